SetValue should be the inverse of ValueOf, but it isn't for an input the question may go without. ValueOf reports an unset target as NaN, yet passing NaN back leaves the target present with NaN as its value. Setting an optional input to NaN should leave it out of the question, so a form can withdraw a target it set earlier. Required inputs keep storing what they are given.

Plain turns an empty optional into kNone, so ValueOf answers NaN for an input that has not been given. The comment above Slot promises the same in the other direction: an optional number is one "that NaN leaves out". The setter in TAVIK_OPTIONAL_SLOT does not keep that promise. It runs q.member = v, and assigning a double to a std::optional<double> always engages it, even when the double is NaN. PerUser has the same flaw outside the Users form, where q.perUser.emplace() engages the optional before v is stored in it.

The difference is hard to notice because ValueOf gives NaN both for an empty optional and for one that holds NaN. Code that tests the optional itself does see it. The header says that optional targets that are not set are not checked, so a target holding NaN probably reaches Check as a given value and is refused as not finite. Through SetValue there is no way to take back a target once it is set.

I want one small function, the reverse of Plain, that maps NaN to std::nullopt and any other double to itself. The optional macro and the PerUser slot can then share that rule. Testing for NaN in SetValue would be the wrong place, since SetValue only sees a Slot and does not know whether its member is optional. A separate clearing function would need a declaration in the header, while kNone already means "no value" in this interface. PerUser needs an if and an else, because the two branches now assign different types: q.traffic.perUser is a plain double and q.perUser is an optional.

Take a question whose asa is set to 20 and then to kNone. Under the present setter, q.asa.has_value() is still true and the optional contains NaN. With the new one, q.asa is empty, and ValueOf still returns NaN. For PerUser outside the Users form, 0.2 followed by kNone likewise ends with an empty q.perUser instead of an engaged NaN. In the Users form, kNone is still stored in q.traffic.perUser, because that number is part of the traffic and cannot be left out. Finite values and infinities are stored as they are today, so setting 15 for AnswerTime gives 15 back.

A test should check has_value() on the optional members, because comparing ValueOf results alone passes with the present code too. It should cover one macro-made slot and PerUser in both traffic forms, and confirm that a target can be set again after being cleared. The planner's input form also calls SetValue, and what it passes for an unreadable entry still has to be checked: if that is NaN, an optional field with bad text would now count as left out.

@@ -10,6 +10,15 @@
 
 double Plain(const std::optional<double>& v) {
     return v ? *v : kNone;
+}
+
+// The inverse of Plain: NaN is no value. Any other number is kept as it is,
+// in its domain or not.
+std::optional<double> Given(double v) {
+    if (std::isnan(v)) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 // A number of the question, or an optional one that NaN leaves out.
@@ -27,7 +36,7 @@
 #define TAVIK_OPTIONAL_SLOT(input, member)                                                         \
     Slot {                                                                                         \
         Input::input, [](const Question& q) { return Plain(q.member); },                           \
-            [](Question& q, double v) { q.member = v; }                                            \
+            [](Question& q, double v) { q.member = Given(v); }                                     \
     }
 
 const Slot kSlots[] = {
@@ -39,7 +48,12 @@
              return q.traffic.form == TrafficForm::Users ? q.traffic.perUser : Plain(q.perUser);
          },
          [](Question& q, double v) {
-             (q.traffic.form == TrafficForm::Users ? q.traffic.perUser : q.perUser.emplace()) = v;
+             // The traffic's own number is required: only the other can be left out.
+             if (q.traffic.form == TrafficForm::Users) {
+                 q.traffic.perUser = v;
+             } else {
+                 q.perUser = Given(v);
+             }
          }},
     TAVIK_SLOT(Calls, traffic.calls),
     TAVIK_SLOT(HoldingTime, traffic.hold),
